The schedule tests build their work with one path per chain, yet a real chain can hold several names of one file, lying in different folders. Check that such a chain occupies its first item's folder alone, so workers are not kept out of folders that are idle.

ListOf makes one chain per path, so a chain it builds has a single item and a single folder. In the program, CollectWork puts items that name one file, for instance through a symbolic link or a hard link, into one chain, and those items can lie in different folders. ChainSchedule documents that a chain's folder is that of its first item. With single-item chains, that rule cannot be told apart from one that uses the last item's folder or marks the folders of all items as busy.

I want a small helper, AddToChain, that puts a further item at the end of an existing chain. Changing ListOf to take nested lists would force every present call to be rewritten for the sake of one case, so I leave its signature alone. The helper takes the item's index from work.items.size() before it appends the item, because afterwards that value would be one too high.

The example is a/1.htm, a/2.htm and b/1.htm as chains 0, 1 and 2, with b/2.htm joined to chain 0. Without the joined item, Next gives 0 and then 2, since folder b is idle. With it, the documented rule still gives 0 and then 2. If folder b counted as busy as well, no idle folder would be left and the fallback would give 1. If the last item's folder counted instead, folder a would seem idle and Next would again give 1. The second call therefore separates the documented rule from both mistakes.

After that both folders are busy, so the third call falls back to chain 1, and the fourth gives no value. That last check also shows that the joined item does not become a chain of its own. The joined item has index 3 and chain 0 still begins with item 0, so the chain numbers in the expectations stay easy to read. The reach of 16 is larger than the number of chains, so it plays no part in the result.

@@ -16,6 +16,14 @@
 
 namespace carvemontrix {
 namespace {
+
+// Puts an item for `path` at the end of an existing chain, like a further name of its file.
+void AddToChain(WorkList& work, std::size_t chain, const std::string& path) {
+  work.chains[chain].push_back(work.items.size());
+  WorkItem item;
+  item.path = path;
+  work.items.push_back(std::move(item));
+}
 
 // One chain per path, in the order given.
 WorkList ListOf(const std::vector<std::string>& paths) {
@@ -76,6 +84,18 @@
   EXPECT_EQ(schedule.Next(), 2u);
 }
 
+TEST(ChainScheduleTest, AChainTakesUpItsFirstItemsFolderOnly) {
+  WorkList work = ListOf({"a/1.htm", "a/2.htm", "b/1.htm"});
+  AddToChain(work, 0, "b/2.htm");
+  ChainSchedule schedule(work, 16);
+  // Chain 0 also holds an item in folder b, but keeps only folder a busy, so 2 goes before 1.
+  EXPECT_EQ(schedule.Next(), 0u);
+  EXPECT_EQ(schedule.Next(), 2u);
+  // Both folders are busy now; the joined item is no chain of its own, so nothing follows 1.
+  EXPECT_EQ(schedule.Next(), 1u);
+  EXPECT_EQ(schedule.Next(), std::nullopt);
+}
+
 TEST(ChainScheduleTest, HandsOutEveryChainOnceWhateverTheOrderOfFinishing) {
   std::vector<std::string> paths;
   // Seven folders in rotation against three workers and a reach of five: the preferred choice and
